Cancelling the chemical window writes back the type's number and shows its frame, but not the way the window presented the type. If the window opens with the type label showing and the user switches to the type options and picks another type, Cancel leaves the options up with that other type chosen. The window then shows the fields of one type while its options name another, and the next snapshot records the wrong type. Cancel should bring back the label or the options, whichever was showing, with the same option chosen or none, and the window's working type should agree.

The snapshot keeps one value for the type, SnapChemType, but the window has two ways of giving it. StoreChemProp reads lblChemType when the label is visible and otherwise asks ChosenOptionType. Which of the two sources was in use is tested at that moment and then forgotten.

RestoreChemProp therefore cannot put the source back. It writes the number into lblChemType and, for a valid type, calls ShowTypeFrame. It touches neither the label's visibility nor the option buttons. If the user has changed from the label to the options in the meantime, the restored number sits in a hidden label, and the choice the user meant to cancel still counts.

Take a window that opens with the label showing 1. The user brings up the options, chooses type 2 and cancels. Under the present lines the label text is "1" and the frame of type 1 is shown, but the label is hidden and the option for type 2 is still chosen. The next store finds the label hidden, gets 2 from ChosenOptionType, and goes on to read the type 2 boxes. With the new lines the label is visible again and the options have their earlier state, so that store reads 1.

The second case starts with the options up and none chosen, while SnapChemType is 1 from an earlier store. The user picks type 3 and cancels. Today the option for type 3 stays chosen beside the frame of type 1. Clearing the option is not quite enough, because with no option chosen the window falls back on the type it last worked out, and that is probably 3 by then. So the restore also sets WorkingType to the stored type, under the same IsChemType test that guards the frame. A stored value that is no type leaves both the frame and WorkingType alone, as it leaves the frame alone today.

The presentation needs its own small record: whether the label was shown, and whether each option was chosen. ChemSnapshotRec would be the natural home, but it is declared in a shared header and holds the chemical's fields, while this is window state that only the snapshot routines need. A file-local record beside FormSnapshot is enough. I record isChecked for each button instead of working back from the type number, because SnapChemType deliberately keeps its last value when no option is chosen, so the number alone cannot tell "none" from "type 1".

I considered always ending a restore with the label showing, since the label would then read the right number. That would take the options away from a user who was entering a new chemical before the window opened, so it swaps one wrong presentation for another. For the label case I call StoredChemicalMode, the window's own routine for showing the label and hiding the options. I know of no public counterpart for the other direction, so the restore hides the label and shows the three buttons itself.

Qt needs some care when clearing a radio button. A checked button in an auto-exclusive set ignores setChecked(false), so restoring "none chosen" would silently do nothing. Each button therefore has autoExclusive switched off while its state is written and then gets its previous setting back. As every button is given an explicit state, the loop does not rely on exclusivity to clear the others. A QSignalBlocker keeps the change from being taken for the user's choice. This assumes the buttons use plain auto-exclusivity and do not sit in a QButtonGroup, which still has to be checked where the window builds them.

The presentation is restored before the label text is written, so the stored number has the last word on what the label says. ShowTypeFrame still runs at the end and settles the frame. The name and the half-life ticks are handled as before. It also remains to be checked whether cdmCPCanc_Click changes the presentation itself after asking for the restore, because that would override the options case.

Tests should go through cdmCPCanc_Click, which the snapshot tests already use for this window. One should store with the label shown, switch to the options, choose another type, cancel, and expect a visible label and an unchanged type from CurrentType. A second should store with one option chosen, choose another, and expect the first one back. A third should store with none chosen and expect none after Cancel, with CurrentType giving the stored type.

@@ -13,6 +13,8 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRadioButton>
+#include <QSignalBlocker>
 
 using snapshot::Name;
 using snapshot::SetName;
@@ -23,14 +25,27 @@
 
 ChemSnapshotRec FormSnapshot;
 
+// How the window gave the type when the snapshot was stored: by the type label or by the type
+// options, and which of the options was chosen (none may be).
+struct TypeDisplayRec {
+    bool LabelShown = true;
+    std::array<bool, 3> OptionChosen{};
+};
+
+TypeDisplayRec FormTypeDisplay;
+
 void StoreChemProp(frmChemProp* w)
 {
     ChemSnapshotRec& s = FormSnapshot;
     s.SnapChemName = Name(w->cboChemName);
+    TypeDisplayRec& d = FormTypeDisplay;
+    d.LabelShown = w->lblChemType->isVisibleTo(w);
+    for (size_t i = 0; i < d.OptionChosen.size(); ++i)
+        d.OptionChosen[i] = w->optChemType[i]->isChecked();
     // The label is read as the snapshot reads every box (infinite beyond the single range, where
     // CurrentType reads no type); with no option chosen the type stored last stays.
-    s.SnapChemType = w->lblChemType->isVisibleTo(w) ? ReadSingle(w->lblChemType->text())
-                                                    : w->ChosenOptionType(s.SnapChemType);
+    s.SnapChemType = d.LabelShown ? ReadSingle(w->lblChemType->text())
+                                  : w->ChosenOptionType(s.SnapChemType);
     for (size_t i = 0; i < w->chkHL.size(); ++i)
         s.SnapHalfLifeCheck[size_t(DisplayOrder[i])] = int16_t(w->chkHL[i]->Value());
     // Only the group of the stored type; the other groups keep their last values.
@@ -47,6 +62,29 @@
     rows.SeekName(name, NameMatch::ExactNotEmpty);
 }
 
+// Shows the type label or the type options, whichever showed at the store, with the same option
+// chosen or none. An auto-exclusive button refuses to be cleared, so each one is taken out of
+// the exclusion while its state is written; no signal is raised.
+void RestoreTypeDisplay(frmChemProp* w)
+{
+    const TypeDisplayRec& d = FormTypeDisplay;
+    for (size_t i = 0; i < d.OptionChosen.size(); ++i) {
+        QRadioButton* option = w->optChemType[i];
+        const QSignalBlocker quiet(option);
+        const bool exclusive = option->autoExclusive();
+        option->setAutoExclusive(false);
+        option->setChecked(d.OptionChosen[i]);
+        option->setAutoExclusive(exclusive);
+    }
+    if (d.LabelShown) {
+        w->StoredChemicalMode();
+    } else {
+        w->lblChemType->hide();
+        for (QRadioButton* option : w->optChemType)
+            option->show();
+    }
+}
+
 void RestoreChemProp(frmChemProp* w)
 {
     ChemSnapshotRec& s = FormSnapshot;
@@ -54,6 +92,7 @@
     SetName(w->cboChemName, s.SnapChemName);
     // The values written back belong to this name: leaving the name box unchanged keeps them.
     w->NoteLoadedName();
+    RestoreTypeDisplay(w);
     w->lblChemType->setText(Text(s.SnapChemType));
     // The ticks first: setting a tick raises no click, and the half-life texts written next
     // then settle each tick by their own change rule.
@@ -62,8 +101,11 @@
     for (const ChemColumn& f : ChemColumns)
         if (FieldOfType(f, s.SnapChemType))
             w->BoxOf(f)->setText(Text(SnapshotField(f, s)));
-    if (IsChemType(s.SnapChemType))
+    if (IsChemType(s.SnapChemType)) {
         w->ShowTypeFrame(int(s.SnapChemType));
+        // With the options shown and none chosen, the window goes by the type it last worked out.
+        w->WorkingType = s.SnapChemType;
+    }
 }
 
 } // namespace
